The H.263 encoder refuses planar 8-bit 4:2:2 pictures, labelled "I422" or "YV16", as being of another format, even when their size is right. Such sources need a conversion first, although their luma is usable as it stands and their chroma only has twice the rows needed. Accept both formats directly and encode them as 4:2:0. Pictures in "YV12", "I420" and "IYUV" must encode exactly as today.

takePlanes decides which pictures reach the encoder. Its planar test is true only for kFourCCYV12, kFourCCI420 and kFourCCIYUV. Anything else fails, with a warning whenever the failures counter reaches a power of two. A 4:2:2 planar picture is therefore refused on its label alone, even when its size matches and its third plane is present. Its luma plane is exactly what the encoder wants, and its chroma planes already have half the width. The only mismatch is vertical, because 4:2:2 chroma has one row per luma row while 4:2:0 has one row for every two.

That mismatch can be solved with the pitch alone. The input picture holds borrowed plane pointers and a pitch for each plane, so doubling the chroma pitch makes the encoder step over every second chroma row. Averaging pairs of rows would give slightly smoother colour vertically. However, it needs a buffer for the converted planes that outlives this function, and a pass over the pixels for every picture. Dropping alternate rows costs no copy and no memory, and I accept the small loss of chroma quality for that. The encoder still receives ordinary 4:2:0 input.

I replace the yes-or-no format test with a row step: 1 for the three formats taken today, 2 for "I422" and "YV16", and 0 for a format that is not taken. One value then answers both whether the picture passes and how its chroma is read, so the two answers cannot drift apart. The plane order needs no new code, since chromaOrder already puts V before U for "YV16" as it does for "YV12". The step must apply to planes 1 and 2 of the encoder's picture only, because stretching the luma pitch would skip half the image.

Take a 640x480 "I422" picture with strides 640, 320 and 320. Today planar is false and takePlanes returns false. With the row step of 2, the pitches become 640, 640 and 640, and the 240 chroma rows that 4:2:0 needs are rows 0, 2 and so on up to 478, inside the plane's 480 rows. An "I420" picture of the same size and strides has a step of 1 and keeps pitches of 640, 320 and 320. An odd height is safe too: with 5 luma rows, the three chroma rows read are 0, 2 and 4. A negative stride doubles correctly as well, since the multiplication is signed.

The size and third-plane checks stay, so a 4:2:2 picture of the wrong size is still refused. A test should give "I422" and "YV16" pictures distinct U and V values, to catch swapped planes, and should fill the odd chroma rows with a different value, to show that they are not read. It should also compare the coded bytes with those of an "I420" picture built from the even rows, and check that "NV12" is still refused.

@@ -40,6 +40,22 @@
     &Param::RateControl,      &Param::BitRate,     &Param::SceneChangeThreshold,
     &Param::FrameSkip,        &Param::GOBheaders,  &Param::PAR_width,
     &Param::PAR_height};
+
+/// The step, in rows, from one chroma row that the encoder reads to the next: 1 for planar 4:2:0, 2
+/// for planar 4:2:2, whose chroma has twice the rows. 0 for a format that isn't taken.
+constexpr int32_t chromaRowStep(uint32_t format) {
+  switch (format) {
+    case kFourCCYV12:
+    case kFourCCI420:
+    case kFourCCIYUV:
+      return 1;
+    case kFourCCI422:
+    case kFourCCYV16:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -170,24 +186,26 @@
   return done;
 }
 
-// The frame's planes are Y, V, U for "YV12"; the encoder wants Y, U, V.
+// The frame's planes are Y, V, U for "YV12" and "YV16"; the encoder wants Y, U, V in 4:2:0.
 bool VideoEncoderH263IPP::takePlanes(const VideoFrameBuffer& frame) {
-  // Only the three planar 4:2:0 formats pass, and only at the size the input picture was set up
+  // Only the planar 4:2:0 and 4:2:2 formats pass, and only at the size the input picture was set up
   // with and with a third plane present. chromaOrder gives the format's plane indices of U and V,
-  // and the loop hands planes 0, U and V to the encoder with their strides.
+  // and the loop hands planes 0, U and V to the encoder with their strides. For 4:2:2 the chroma
+  // strides are doubled, so the encoder reads chroma rows 0, 2, 4 and so on, and nothing is copied.
   const uint32_t format = frame.getFourCC();
-  const bool planar = format == kFourCCYV12 || format == kFourCCI420 || format == kFourCCIYUV;
+  const int32_t rowStep = chromaRowStep(format);
   const bool sized = static_cast<Ipp32s>(frame.getWidth()) == in.GetWidth() &&
                      static_cast<Ipp32s>(frame.getHeight()) == in.GetHeight();
-  if (!planar || !sized || frame.getPlane(2) == nullptr) {
+  if (rowStep == 0 || !sized || frame.getPlane(2) == nullptr) {
     if (std::has_single_bit(++failures)) warn("addFrame", "A picture of another size or format", format);
     return false;
   }
   const ChromaOrder order = chromaOrder(format);
   const uint32_t planes[] = {0, static_cast<uint32_t>(order.u), static_cast<uint32_t>(order.v)};
   for (Ipp32s i = 0; i < 3; ++i) {
+    const int32_t step = i == 0 ? 1 : rowStep;  // luma is read row by row
     in.SetPlanePointer(frame.getPlane(planes[i]), i);
-    in.SetPlanePitch(frame.getStride(planes[i]), i);
+    in.SetPlanePitch(frame.getStride(planes[i]) * step, i);
   }
   return true;
 }
